Fullscreen does not reliably give the window its own size back. A window opened at a size from the command line, or resized just before F11, can return from fullscreen at an older remembered size. The first picture after a switch is also still laid out for the previous size. The window should come back at the size it had when it went fullscreen, and that size should be the remembered one, as after a manual resize. The picture should fit straight after the switch. A window reporting no usable size should disturb neither the remembered size nor the layout.

The window's size lives in two places: the preferences store, which says what to open with and what to return to, and Screen, which says how the picture is laid out. ToggleFullscreen relies on the store alone when it leaves fullscreen. It calls LoadWindowPrefs and passes the result to SetWindowSize. That is only right if the store already holds the size the window had before it went fullscreen, and nothing in ToggleFullscreen makes sure of that.

The clearest way to break it is a size given on the command line. OpenWindow replaces the loaded preferences with openWidth and openHeight in a local variable and does not save them. Suppose the store holds 540 × 960 and the window is opened at 800 × 600. Unless a resize event happens to save the new size first, F11 followed by F11 again loads 540 × 960 and the window shrinks to a size the player did not ask for in this run. The outcome I want is 800 × 600.

The second way is the order of work in PumpEvents. It handles toggleFullscreen first and resized second, and it saves the size only if the target is not fullscreen. If one call reports both a resize to 700 × 1000 and F11, the window is already fullscreen when the resize is considered, so 700 × 1000 is not saved. Leaving fullscreen later brings back whatever was stored before, for instance 540 × 960.

The simplest cure for both is to save the window's current size immediately before SetFullscreen(true). At that moment the target still reports its windowed size, and the existing path out of fullscreen then reads the right value. In the first example the store receives 800 × 600 on the way in and LoadWindowPrefs returns 800 × 600 on the way out. The sizes do have to be ones the preferences code accepts, because it replaces a size outside what a window can be with the default.

I considered keeping the windowed size in memory instead of in the store. That would need a new member of Display, or file-level state shared by every Display, and it would create a second record that could disagree with the stored one. Saving has one visible consequence: a command-line size becomes the remembered size once the player goes fullscreen from it, so a later run without a size opens at it. Resizing such a window by hand already has that effect, so I accept it and say so in the comment in OpenWindow. Merely opening at a given size still does not save that size there.

I also want PumpEvents to handle the resize before the toggle. The events it has just read describe the window as it was before this call switches anything, so the resize should be judged against the old state. This matters when leaving fullscreen too. Today a pending resize is examined right after SetWindowSize, and if the window manager has not yet applied the request, the desktop's size could be saved as the window's own. With the resize first, the target is still fullscreen at that point and the save is skipped.

The layout is a separate symptom of the same switch. ToggleFullscreen changes the window but leaves Screen alone, and the events for this frame have already been read. Any resize event that the switch produces therefore waits for the next PumpEvents. On a 1920 × 1080 desktop, a window of 540 × 960 would get one frame drawn with the 540 × 960 layout into the larger target. Calling RefreshScreen at the end of ToggleFullscreen closes that gap. If the platform finishes the switch asynchronously, the later event still refreshes the layout again, so nothing depends on the first reading being final.

The remaining weakness is a window that reports no size. RefreshScreen already expects a width of 0, since it guards its division and falls back to a pixel scale of 1, but it still passes the zero size on to Screen. PumpEvents would also save that size if the window is not fullscreen, and the next load would then replace it with the default, losing the player's choice. A width or height that is not positive should be ignored in both places. Screen then keeps its last layout and the store keeps its last real size. For a reported 0 × 0 after 800 × 600, Screen receives 0 × 0 today; afterwards it stays at 800 × 600.

Because saving now happens in two places under the same conditions, I put it in one file-local helper, RememberSize, which refuses a fullscreen target and an unusable size. A small PointSize struct, filled by SizeOf, holds the conversion from the floating-point Vec2 to whole points, which RefreshScreen and PumpEvents each write out today. RestoreSize contains the load and SetWindowSize call that ToggleFullscreen has now, with the same design-size defaults. These helpers need only the public interface of RenderTarget, so no declaration elsewhere has to change.

Once the width is known to be positive, the conditional around the pixel scale has no purpose, and RefreshScreen can divide directly. For an ordinary window the value is the same as before: a drawable width of 1600 over 800 points still gives a pixel scale of 2. SaveFullscreen keeps recording what the target actually reports and not what was requested, so a refused switch is still stored truthfully. If entering fullscreen is refused, the only extra effect is that the current window size has been saved, which is harmless.

A test should open a window at a size different from the stored one, toggle fullscreen twice, and check both the window's size and the stored size. It should also check that Screen::WindowSize matches the target's WindowSize directly after each toggle, before any events are read. A combined resize and F11 in one PumpEvents call deserves its own case, with the stored size checked while the window is still fullscreen. Whether the video driver used for tests honours fullscreen still has to be checked.

The zero-size case is harder to provoke through a real window, and I would not build a special hook for it. The rule is short enough to read: both the save and the layout ask the same Usable question. Ordinary resizing keeps its present behaviour, refreshing Screen and saving the size while windowed, and a closed window still makes PumpEvents return false.

@@ -25,13 +25,42 @@
 constexpr double kLongestFrame = 0.1;
 constexpr float kBarShade = 0.6f;  // how far the letterbox bars are darkened from the view's background
 
+// A size in whole window points.
+struct PointSize {
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] bool Usable() const { return width > 0 && height > 0; }
+};
+
+PointSize SizeOf(const RenderTarget& target) {
+    const Vec2 points = target.WindowSize();
+    return {static_cast<int>(points.x), static_cast<int>(points.y)};
+}
+
+// Saves the window's own size, the one to come back to from fullscreen and to open with next time. The size
+// of a fullscreen window is the desktop's, and a window may report none at all: neither is saved.
+void RememberSize(const RenderTarget& target) {
+    if (target.IsFullscreen()) return;
+    const PointSize size = SizeOf(target);
+    if (size.Usable()) SaveWindowSize(size.width, size.height);
+}
+
+// Gives the window the saved size, or the design size when none is saved.
+void RestoreSize(RenderTarget& target) {
+    const Vec2 design = Screen::DesignSize();
+    const WindowPrefs saved = LoadWindowPrefs(static_cast<int>(design.x), static_cast<int>(design.y));
+    target.SetWindowSize(saved.width, saved.height);
+}
+
 }  // namespace
 
 Display::Display() = default;
 Display::~Display() = default;
 
 bool Display::OpenWindow(const AppOptions& options, std::string& error) {
-    // A size asked for on the command line wins over the one remembered from the last run.
+    // A size asked for on the command line wins over the one remembered from the last run. It is not saved
+    // here: it becomes the remembered one when the window is resized or goes fullscreen.
     const bool sized = options.openWidth > 0 && options.openHeight > 0;
     WindowPrefs saved = LoadWindowPrefs(options.windowWidth, options.windowHeight);
     if (sized) saved = {false, options.openWidth, options.openHeight};
@@ -51,30 +80,33 @@
 
 void Display::ToggleFullscreen() {
     const bool fullscreen = !target_->IsFullscreen();
+    // The size to come back to is the one the window has now; the store may still hold an older one.
+    if (fullscreen) RememberSize(*target_);
     target_->SetFullscreen(fullscreen);
     // Not every window manager gives the window its size back (none at all does not): the saved one is.
-    if (!fullscreen) {
-        const Vec2 design = Screen::DesignSize();
-        const WindowPrefs saved = LoadWindowPrefs(static_cast<int>(design.x), static_cast<int>(design.y));
-        target_->SetWindowSize(saved.width, saved.height);
-    }
+    if (!fullscreen) RestoreSize(*target_);
     SaveFullscreen(target_->IsFullscreen());
+    // The event that tells of the new size is read next frame at the earliest: this frame's picture needs
+    // the layout now.
+    RefreshScreen();
 }
 
 void Display::RefreshScreen() {
-    const Vec2 points = target_->WindowSize();
-    Screen::SetWindowSize(static_cast<int>(points.x), static_cast<int>(points.y),
-                          points.x > 0 ? static_cast<float>(target_->Width()) / points.x : 1);
+    const PointSize size = SizeOf(*target_);
+    // A window without a size has no room for a picture: the last layout stays until it has one again.
+    if (!size.Usable()) return;
+    const float pixelScale = static_cast<float>(target_->Width()) / static_cast<float>(size.width);
+    Screen::SetWindowSize(size.width, size.height, pixelScale);
 }
 
 bool Display::PumpEvents() {
     const WindowEvents events = PumpWindowEvents();
-    if (events.toggleFullscreen) ToggleFullscreen();
+    // The resize first: it happened to the window as it was before the switch asked for in the same frame.
     if (events.resized) {
         RefreshScreen();
-        const Vec2 points = target_->WindowSize();
-        if (!target_->IsFullscreen()) SaveWindowSize(static_cast<int>(points.x), static_cast<int>(points.y));
+        RememberSize(*target_);
     }
+    if (events.toggleFullscreen) ToggleFullscreen();
     return !events.quit;
 }
 
